The bitmap check tests look only at the list of unmet conditions. CheckMapBitmapBytes also returns the sides, the bits per pixel and, for a bitmap it accepts, the first palette entry, and no test here reads them. A wrong sign on a top-down height or a lost palette entry would go unnoticed here. Please cover those results: sides and depth for accepted, top-down, 24-bit and truncated bitmaps, zero sides for PNG, GIF, PGM and empty files, and the first palette entry for black-first and white-first maps. A palette mismatch should print readably.

The loop in EachUnmetConditionInWords calls CheckMapBitmapBytes and immediately takes .unmet from the result, so everything else in the returned MapBitmapCheck is dropped. The struct also has width, height, bitsPerPixel and entry0, and its header gives rules for them. The sides are those in the BMP header, with the number of rows for a top-down bitmap. They are 0 for a file without a BMP header. The first palette entry is known when unmet is empty. None of those rules is pinned down by the present assertion.

This matters because a regression in these fields need not change any wording. If the check returned a height of -32 for a top-down bitmap of 32 rows, or left entry0 at its default, the comparison of unmet could still succeed. Code that relies on the sides or on the palette entry would then get a wrong value while this test stays green.

I could add the extra fields to the existing table, but that table is about words and remedies. Each row would then need values that have nothing to do with its purpose, and entry0 has no promised value for rejected files. Separate tests keep each rule apart and let a failure say which one broke. They do need to call the function in the same way as the loop, with at most kMapHeaderBytes leading bytes and the real file size beside them. I therefore move that call and its comment into a small helper, CheckBytes, which the existing loop uses too. The arguments that reach CheckMapBitmapBytes stay the same for the existing cases.

For the sides and depth I use four files from BmpBuilder. An ordinary 64 x 32 map must give 64, 32 and 1. BmpBuilder(64, -32) writes a negative raw height, and the result must still have a height of 32, because the header promises the number of rows. A bitmap with BitsPerPixel(24) must report 24, so the depth cannot simply be a constant 1. A bitmap with only 31 stored rows must still report 32 rows, since the sides come from the header and not from the amount of pixel data.

In the top-down and 24-bit cases I assert only the numeric fields. Whether a top-down bitmap is accepted, and what exactly is said about the 24-bit one, is a question about unmet conditions, and the comment above the existing test says that the variants which tools write are covered through convert in tests/cli. Guessing those words here would tie the new tests to something they are not about.

For files without a BMP header, the useful inputs are those that carry sides of their own. The PNG, GIF and PGM strings all state 64 x 32 in their own formats, so a result of 0 x 0 shows that no such number leaks into the BMP fields. With an input like "P5\n64 32\n255\n", today's assertion style would compare only the message about the PGM picture, while the new test also requires width 0 and height 0. The empty string covers the case with no bytes to read. I leave bitsPerPixel out of this test because the header promises zero only for the sides.

The palette test needs both colour orders. The builder's default first entry is black, which equals a default-constructed PaletteEntry, so that input alone could not reveal an entry that was never filled in. A white first entry gives 255 in all three channels and does reveal it. In both cases I first require unmet to be empty, because entry0 is only promised then. I expect a white-first map to be accepted, since returning the entry would have little point if only one value were possible. White has equal channels, so this test does not settle the blue, green, red order.

Finally, GoogleTest has no natural way to print a PaletteEntry and would probably fall back to a raw byte dump. A PrintTo beside the one for UnmetCondition, in the same namespace so that argument-dependent lookup finds it, fixes that. The channels are std::uint8_t, which a stream would write as characters, so they need a cast to int, just as the remedy is cast already. The opening comment also has to mention the additional results, because it describes only the unmet conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckMapBitmapBytes, which judges a file's leading bytes and total size against a 1-bit
  * map BMP and returns each unmet condition as what was found, what is needed and a remedy; a
- * well-formed map gives none.
+ * well-formed map gives none. Also checks the sides, the depth and the first palette entry that
+ * it returns beside them.
  */
 #include "formats/bitmap_check.h"
 
@@ -16,6 +17,12 @@
     *out << c.found << "; " << c.needed << " (remedy " << static_cast<int>(c.remedy) << ")";
 }
 
+// The same for a PaletteEntry, with its channels as numbers.
+void PrintTo(const PaletteEntry& e, std::ostream* out) {
+    *out << "blue " << static_cast<int>(e.blue) << ", green " << static_cast<int>(e.green)
+         << ", red " << static_cast<int>(e.red);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -25,6 +32,12 @@
 const std::string kMustBeBmp = "the map must be a 1-bit BMP";
 const std::string kAt62WithPalette =
     "they must start at byte 62 (a 40-byte header and a 2-colour palette)";
+
+// Only the first kMapHeaderBytes are passed, with the real size beside them, so shortness is
+// judged from the size and not from the bytes given.
+MapBitmapCheck CheckBytes(const std::string& bytes) {
+    return CheckMapBitmapBytes(std::string_view(bytes).substr(0, kMapHeaderBytes), bytes.size());
+}
 
 // The BMP variants that tools write go through convert in tests/cli; these are the rest.
 TEST(BitmapCheckTest, EachUnmetConditionInWords) {
@@ -62,11 +75,49 @@
            "a map bitmap's headers and palette take 62", Remedy::Remake}}},
     };
     for (const Case& c : cases) {
-        // Only the first kMapHeaderBytes are passed, with the real size beside them, so shortness
-        // is judged from the size and not from the bytes given.
-        const std::string_view leading = std::string_view(c.bytes).substr(0, kMapHeaderBytes);
-        EXPECT_EQ(CheckMapBitmapBytes(leading, c.bytes.size()).unmet, c.unmet) << c.name;
+        EXPECT_EQ(CheckBytes(c.bytes).unmet, c.unmet) << c.name;
     }
+}
+
+TEST(BitmapCheckTest, SidesAndDepthOfTheBmpHeader) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t bitsPerPixel;
+    } const cases[] = {
+        {"map bitmap", BmpBuilder(64, 32).Bytes(), 1},
+        {"top-down", BmpBuilder(64, -32).Bytes(), 1},
+        {"24 bits", BmpBuilder(64, 32).BitsPerPixel(24).Bytes(), 24},
+        {"cut short", BmpBuilder(64, 32).StoredRows(31).Bytes(), 1},
+    };
+    for (const Case& c : cases) {
+        const MapBitmapCheck check = CheckBytes(c.bytes);
+        EXPECT_EQ(check.width, 64) << c.name;
+        EXPECT_EQ(check.height, 32) << c.name;
+        EXPECT_EQ(check.bitsPerPixel, c.bitsPerPixel) << c.name;
+    }
+}
+
+TEST(BitmapCheckTest, NoSidesWithoutABmpHeader) {
+    // The three pictures give 64 x 32 in headers of their own, which must not be returned.
+    const std::string files[] = {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x40\0\0\0\x20"s,
+                                 "GIF89a\x40\0\x20\0"s, "P5\n64 32\n255\n", ""};
+    for (const std::string& bytes : files) {
+        const MapBitmapCheck check = CheckBytes(bytes);
+        EXPECT_EQ(check.width, 0) << testing::PrintToString(bytes);
+        EXPECT_EQ(check.height, 0) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(BitmapCheckTest, FirstPaletteEntryOfAMapBitmap) {
+    const MapBitmapCheck blackFirst = CheckBytes(BmpBuilder(64, 32).Bytes());
+    EXPECT_TRUE(blackFirst.unmet.empty());
+    EXPECT_EQ(blackFirst.entry0, (PaletteEntry{0, 0, 0}));
+
+    const MapBitmapCheck whiteFirst =
+        CheckBytes(BmpBuilder(64, 32).Palette({255, 255, 255, 0}, {0, 0, 0, 0}).Bytes());
+    EXPECT_TRUE(whiteFirst.unmet.empty());
+    EXPECT_EQ(whiteFirst.entry0, (PaletteEntry{255, 255, 255}));
 }
 
 }  // namespace
